A grey picture with an embedded ICC profile whose tone curve is far from that of sRGB, such as a linear grey one, gets inaccurate shadows. The darkest levels can land several levels away from the value that the profile defines, so the picture looks different from what the webview shows. Every 8-bit grey level should convert to the value that its own profile gives, and the decision to leave a grey picture alone should rest on those same values. Converting a large grey picture must stay fast, alpha must stay untouched, and RGB pictures must convert as before.

Grey and RGB pictures take the same route through lcms today. `make` creates two transforms, one for 3-byte and one for 4-byte rows. For a grey profile it passes `GREY_IN_RGB` or `GREY_IN_RGBA`, which tell lcms to read the first channel and skip the rest. The only flag is `cmsFLAGS_NOCACHE`, so lcms is free to optimise the pipeline as it likes.

That freedom causes the problem. Unless `cmsFLAGS_NOOPTIMIZE` is set, lcms may replace an 8-bit pipeline with a precalculated table that is sampled on an even grid and interpolated linearly. For RGB input it has better strategies, such as keeping the matrix and the curves apart. As far as I know those do not apply to a single grey channel, so a grey transform ends up as a coarse table over the whole curve.

An even grid is good enough when the combined curve is nearly straight. It fails when the curve bends sharply between two nodes, and a profile far from sRGB does exactly that near black. The sRGB encoding of linear light rises very steeply at first and then flattens. Straight lines between nodes cut below it, so the darkest levels come out too dark.

Take a linear grey profile and level 1. The linear value is 1/255, which sRGB encodes as about 12.7, so the right answer is 13. I believe that lcms uses 33 nodes by default here, which still has to be checked against the linked version. The first node after black then lies at 1/32 and encodes to about 49.5. Level 1 is roughly an eighth of the way there, so interpolation gives about 6.

Level 4 shows the same effect: the exact result is 34, while the interpolated one is about 25. Level 128 should give 188, and there the curve is flat enough for both methods to agree. This explains why the fault is easy to miss: midtones look right and only the shadows suffer. With the new table, levels 1, 4 and 128 give 13, 34 and 188, because each goes through the profile curve and the sRGB curve directly.

The smallest remedy is to add `cmsFLAGS_NOOPTIMIZE` to the two grey transforms. That gives the right values, but then every pixel runs through the full pipeline of curves and matrices. The decoder accepts pictures of up to 2^27 pixels, so this cost matters. Asking for a finer grid with `cmsFLAGS_HIGHRESPRECALC` only shrinks the error, because the steepest part of the curve still lies between black and the first node.

An 8-bit grey pixel has only 256 possible inputs, so I can evaluate the exact pipeline once per level and keep the answers. `grey_table` creates an unoptimised transform from `TYPE_GRAY_8` to `TYPE_RGB_8`, runs all 256 levels through it and deletes it again. The result is 768 bytes, and after that converting a pixel is a lookup. This is both exact to the 8-bit output and cheap per pixel.

I store three bytes per level rather than one. It is tempting to assume that grey in means equal channels out, and for an ordinary grey curve that holds up to rounding. A grey profile can also carry a lookup table that tints its tones, however, and the present transform writes whatever RGB the profile yields. Full triples preserve that behaviour without a guess about which channel should stand for the others.

The table belongs in `ColorTransform` as an optional member. When it is set, `apply_color_transform` uses it and never reaches lcms; when it is empty, the RGB path runs as it does now. The grey case therefore needs neither `rgb` nor `rgba`. The destructor already tests both handles for null, so leaving them unset is safe. The two grey pixel formats have no purpose any more and can go.

The lookup has to keep the row contract. It reads the first byte of each pixel, writes three bytes and advances by `bands`, so in a 4-byte pixel the alpha byte is never written. The source index is computed before the copy overwrites the pixel, which makes working in place safe. Each row starts at `y * stride`, so padding between rows is left alone. The early return for zero width or zero count still comes first.

Sharing between threads stays simple. The present transforms disable the pixel cache because they may serve several threads, and that reason still holds for RGB. The grey table is filled before the pointer is returned and is only read afterwards. The temporary transform that fills it lives inside one call on one thread, so it does not need `cmsFLAGS_NOCACHE`.

The check for a profile that is sRGB in all but name needs the same accuracy. `moves_colors` currently flattens the RGB probe to its first channel for grey, which runs the same 256 levels through the transform many times over. `moves_greys` can compare the finished table with the levels themselves, using the same tolerance of one level. The decision then rests on the values that the pixels will actually get. A borderline profile could in principle be judged differently than before, but only because the earlier values were off.

`moves_colors` then serves RGB alone and loses its `colors` parameter, while its probe and its comparison stay the same. The `make` lambda also becomes simpler, because input and output formats are now always equal. Its intent and flags do not change, so RGB pictures convert as they do today. The colour space check stands ahead of both routes, so an RGB profile on a grey picture still yields null, and a linear grey profile still yields a transform, as the tests expect.

A test should use the linear grey profile and compare dark levels with the sRGB formula, for instance 1 to 13 and 4 to 34, within one level, since a curve stored in a profile may round slightly differently. It should run over all 256 levels, because a midtone sample alone would not reveal the fault. A second case with 4-byte rows and a stride larger than the row should check that alpha and padding survive. A third should confirm that a grey profile with the sRGB curve still gives null.

@@ -5,16 +5,25 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tess {
 
-// The transforms for 3- and 4-byte rows, and the context that owns them.
+// The sRGB pixel that each level of an 8-bit grey pixel becomes: three bytes a
+// level, from black.
+constexpr std::size_t GREY_LEVELS = 256;
+using GreyTable = std::array<std::uint8_t, GREY_LEVELS * 3>;
+
+// What brings rows into sRGB. RGB pictures have the transforms for 3- and
+// 4-byte rows, grey ones the table, which serves both; the context owns what
+// lcms makes.
 class ColorTransform {
   public:
     cmsContext context = nullptr;
     cmsHTRANSFORM rgb = nullptr, rgba = nullptr;
+    std::optional<GreyTable> grey;
 
     ColorTransform() = default;
     ColorTransform(const ColorTransform&) = delete;
@@ -43,12 +52,34 @@
     }
 };
 
-// Grey pixels come as RGB rows whose first channel is read and whose other two
-// (and the alpha) are skipped; the output is written as RGB over them.
-constexpr cmsUInt32Number GREY_IN_RGB =
-    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(2);
-constexpr cmsUInt32Number GREY_IN_RGBA =
-    COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+// The table for a grey profile. Left to itself, lcms may sample a grey
+// transform at a few evenly spaced levels and draw straight lines between them,
+// which misplaces the dark levels when the profile's curve is far from that of
+// sRGB. Here every level goes through the curves themselves: slow for a pixel,
+// but there are only GREY_LEVELS of them.
+std::optional<GreyTable> grey_table(cmsContext context, cmsHPROFILE in, cmsHPROFILE srgb) {
+    const cmsHTRANSFORM exact =
+        cmsCreateTransformTHR(context, in, TYPE_GRAY_8, srgb, TYPE_RGB_8,
+                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (!exact) return std::nullopt;
+    std::array<std::uint8_t, GREY_LEVELS> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
+    GreyTable table{};
+    cmsDoTransform(exact, levels.data(), table.data(), static_cast<cmsUInt32Number>(levels.size()));
+    cmsDeleteTransform(exact);
+    return table;
+}
+
+// Grey pixels come as RGB or RGBA rows whose first channel is read; the output
+// is written as RGB over them, and the alpha is skipped.
+void apply_grey_table(const GreyTable& table, std::uint8_t* rows, std::uint32_t width,
+                      std::uint32_t count, std::size_t stride, std::uint32_t bands) {
+    for (std::uint32_t y = 0; y < count; ++y) {
+        std::uint8_t* pixel = rows + y * stride;
+        for (std::uint32_t x = 0; x < width; ++x, pixel += bands)
+            std::memcpy(pixel, table.data() + std::size_t{*pixel} * 3, 3);
+    }
+}
 
 bool usable_class(cmsProfileClassSignature c) {
     return c == cmsSigInputClass || c == cmsSigDisplayClass || c == cmsSigOutputClass ||
@@ -82,17 +113,22 @@
 // Within one level of every probe colour: sRGB under another name or version.
 constexpr int SRGB_TOLERANCE = 1;
 
-bool moves_colors(const ColorTransform& t, ProfileColors colors) {
-    std::vector<std::uint8_t> probe = probe_colors();
-    if (colors == ProfileColors::grey) {
-        // Grey rows are equal channels.
-        for (std::size_t i = 0; i < probe.size(); i += 3) probe[i + 1] = probe[i + 2] = probe[i];
-    }
+bool moves_colors(const ColorTransform& t) {
+    const std::vector<std::uint8_t>& probe = probe_colors();
     std::vector<std::uint8_t> seen = probe;
     const auto pixels = static_cast<std::uint32_t>(seen.size() / 3);
     apply_color_transform(t, seen.data(), pixels, 1, seen.size(), 3);
     for (std::size_t i = 0; i < seen.size(); ++i)
         if (std::abs(int{seen[i]} - int{probe[i]}) > SRGB_TOLERANCE) return true;
+    return false;
+}
+
+// The same for grey pictures, which have no colours but the table's levels.
+bool moves_greys(const GreyTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int level = static_cast<int>(i / 3);
+        if (std::abs(int{table[i]} - level) > SRGB_TOLERANCE) return true;
+    }
     return false;
 }
 
@@ -114,21 +150,31 @@
     const Profile srgb(cmsCreate_sRGBProfileTHR(t->context));
     if (!srgb.handle) return nullptr;
 
-    const auto make = [&](cmsUInt32Number in_format, cmsUInt32Number out_format) {
+    if (grey) {
+        t->grey = grey_table(t->context, in.handle, srgb.handle);
+        if (!t->grey || !moves_greys(*t->grey)) return nullptr;
+        return t;
+    }
+
+    const auto make = [&](cmsUInt32Number format) {
         // No pixel cache: the transform may serve several threads.
-        return cmsCreateTransformTHR(t->context, in.handle, in_format, srgb.handle, out_format,
+        return cmsCreateTransformTHR(t->context, in.handle, format, srgb.handle, format,
                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
     };
-    t->rgb = make(grey ? GREY_IN_RGB : TYPE_RGB_8, TYPE_RGB_8);
-    t->rgba = make(grey ? GREY_IN_RGBA : TYPE_RGBA_8, TYPE_RGBA_8);
+    t->rgb = make(TYPE_RGB_8);
+    t->rgba = make(TYPE_RGBA_8);
     if (!t->rgb || !t->rgba) return nullptr;
-    if (!moves_colors(*t, colors)) return nullptr;
+    if (!moves_colors(*t)) return nullptr;
     return t;
 }
 
 void apply_color_transform(const ColorTransform& transform, std::uint8_t* rows, std::uint32_t width,
                            std::uint32_t count, std::size_t stride, std::uint32_t bands) {
     if (width == 0 || count == 0) return;
+    if (transform.grey) {
+        apply_grey_table(*transform.grey, rows, width, count, stride, bands);
+        return;
+    }
     // lcms reads each pixel whole before it writes it, so input and output may
     // be the same bytes; it leaves the alpha it is not asked to copy untouched.
     cmsDoTransformLineStride(bands == 4 ? transform.rgba : transform.rgb, rows, rows, width, count,
